The check that explains why an output cannot be written gives a wrong or missing reason for several path failures. If any part of the path to the folder cannot be passed, it says that the folder does not exist, even when the folder is there but sits behind a closed one. A file name that is too long for the file system passes unnoticed, so the failure comes only when writing starts.

Report the real obstacle, naming the part of the path at fault where it can be found, including links to missing folders. Read-only file systems should be recognisable too. Plainly missing folders keep their present message.

`FolderProblem` asks `stat` two questions and throws away most of both answers. The first call looks at the output path itself, and only success matters: a failure of any sort skips the block. The second call looks at the parent folder, and any failure becomes "the folder '...' does not exist". In both places `errno` holds the reason, and the code does not read it.

For the folder, the message is right for `ENOENT`, but `stat` also fails with `EACCES` when an earlier folder denies search permission, with `ENOTDIR` when an earlier part is a regular file, and with `ELOOP` when links run in a circle. With `EACCES` the message is simply unproven, and often false: the folder may well exist. A user who believes it tries to create the folder, which cannot help.

For the file, skipping the block is right when the file is new. It is wrong when the lookup fails for a reason that would also stop creation. The clearest case is a last component that is longer than the file system allows. The folder is fine, so the function returns an empty string, and `OutputProblem` goes on to the container as if nothing were wrong.

Take "notes.txt/sub/clip.avi", where notes.txt is a regular file. Today the parent is "notes.txt/sub", `stat` fails with `ENOTDIR`, and the answer is "the folder 'notes.txt/sub' does not exist". With the new code the path is tried from the left, the first part turns out not to be a directory, and the answer is "'notes.txt' is not a folder". That points at the actual mistake in the path.

Take also a 300-character name ending in ".avi" in a writable current directory, on a file system that allows 255 bytes per name. Today `stat` fails, the folder "." passes both tests, and no obstacle is reported. With the new code the error from the first lookup is kept in `lookup`, and after the folder has passed the result is the quoted name followed by "cannot be created: " and the system's text for `ENAMETOOLONG`.

The simplest alternative is to append `strerror` to the existing folder message. That would correct the reason but not the location, because `stat` does not say which component stopped it. In a deep path, "Permission denied" still leaves the user to test every level by hand. I therefore walk the components in `UnreachableFolder` and use the system's text only when the walk finds no part to blame, for example for a circular link, or for a link whose target lies behind a closed folder.

The walk runs only after `stat` on the folder has failed, so the normal case costs no extra system calls. It uses `std::filesystem::path` iteration, which yields the root as its own component, so absolute and relative paths are rebuilt correctly with `/=`. At each step a non-directory is named, and so is a directory without search permission. When a component cannot be looked up at all, the walk stops there.

A folder that is a link to a missing target deserves its own sentence. The entry shows up in a directory listing, so "does not exist" is confusing. `read_symlink` with an `error_code` succeeds only for links, so when the original error is `ENOENT` and the read works, the message names both the link and its target. An ordinary missing folder falls through to exactly the text it gets now.

The two `access` calls have a similar weakness: "is not writable" sends the user to the permissions even when the mount is read-only, where changing them is useless. A small helper, `AccessProblem`, makes the call and returns the end of the sentence. For `EROFS` it adds that the file system is read-only, and for any other error the wording stays as it is. I keep "is not writable" at the front in both cases, so anyone who searches for that phrase still finds it. Reading `errno` inside the helper, right after `access`, also avoids building strings between the failure and the test.

The order of the checks needs care. I do not report the kept lookup error immediately, because a closed or wrongly typed folder makes the lookup of the file fail as well, and the folder messages are the better explanation. So the folder is judged first, and `lookup` is considered last, with `ENOENT` excluded because it is the usual state of a new output. A link at the output name whose target is missing also gives `ENOENT`, and it is accepted as it is today. Since the function then speaks about the whole path, I rename it to `PathProblem`; it sits in the anonymous namespace, so only the call in `OutputProblem` has to follow.

The caller in the output steps takes the text from `OutputProblem` as its problem whenever the size is acceptable, so a better sentence should reach the user without further work. The one new refusal is for paths where the file lookup fails for a reason other than a missing file although the folder is usable. Such a path could not be opened for writing anyway, so I expect no working output to be turned away.

Tests should pin down the regular file in the middle of a path, the overlong name, a link that points to itself used as the output, and a folder that is a link to a missing target. They should also confirm that a plainly missing folder keeps its exact message and that a new file in a writable folder still gives no path obstacle. A test with a folder that denies search permission must be skipped for root, because `access` and `stat` normally succeed there. Messages that end in `strerror` text are best compared up to the colon, since the rest depends on the platform.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -29,22 +32,62 @@
     return av_guess_format("mpeg", nullptr, nullptr);
 }
 
+// How the sentence about Path ends when access refuses Mode, or an empty string. A read-only file
+// system is told apart, because no change of permissions helps against it.
+std::string AccessProblem(const std::string &Path, int Mode) {
+    if (access(Path.c_str(), Mode) == 0) return "";
+    if (errno == EROFS) return " is not writable: its file system is read-only";
+    return " is not writable";
+}
+
+// Says why stat failed on Folder with Error. stat does not tell which part of the path stopped it,
+// so the parts are tried from the left until one of them explains the failure.
+std::string UnreachableFolder(const std::string &Folder, int Error) {
+    const std::filesystem::path whole(Folder);
+    std::filesystem::path reached;
+    for (const std::filesystem::path &part : whole) {
+        reached /= part;
+        const std::string name = "'" + reached.string() + "'";
+        struct stat st;
+        if (stat(reached.c_str(), &st) != 0) {
+            // read_symlink sets the error for anything that is not a link.
+            std::error_code error;
+            const std::filesystem::path target = std::filesystem::read_symlink(reached, error);
+            if (Error == ENOENT && !error)
+                return name + " is a link to '" + target.string() + "', which does not exist";
+            break;
+        }
+        if (!S_ISDIR(st.st_mode)) return name + " is not a folder";
+        // Passing through a folder takes search permission on it.
+        if (access(reached.c_str(), X_OK) != 0) return "the folder " + name + " may not be entered";
+    }
+    if (Error == ENOENT) return "the folder '" + Folder + "' does not exist";
+    return "the folder '" + Folder + "' cannot be reached: " + std::strerror(Error);
+}
+
 // Gives the first obstacle found, or an empty string. An existing file has to be writable itself,
-// and its folder is then checked as well.
-std::string FolderProblem(const std::string &Path) {
+// and its folder is then checked as well. A failed lookup of the file is judged last, since the
+// folder often explains it better.
+std::string PathProblem(const std::string &Path) {
     struct stat st;
-    if (stat(Path.c_str(), &st) == 0) {
+    const int lookup = stat(Path.c_str(), &st) == 0 ? 0 : errno;
+    if (lookup == 0) {
         if (S_ISDIR(st.st_mode)) return "'" + Path + "' is a folder";
-        if (access(Path.c_str(), W_OK) != 0) return "'" + Path + "' is not writable";
+        const std::string refusal = AccessProblem(Path, W_OK);
+        if (!refusal.empty()) return "'" + Path + "'" + refusal;
     }
     std::string folder = std::filesystem::path(Path).parent_path().string();
     // A bare name such as "clip.avi" has an empty parent path, which stat would refuse; it means
     // the current directory.
     if (folder.empty()) folder = ".";
-    if (stat(folder.c_str(), &st) != 0) return "the folder '" + folder + "' does not exist";
+    if (stat(folder.c_str(), &st) != 0) return UnreachableFolder(folder, errno);
     if (!S_ISDIR(st.st_mode)) return "'" + folder + "' is not a folder";
     // Creating a file in a folder takes both write and search permission on it.
-    if (access(folder.c_str(), W_OK | X_OK) != 0) return "the folder '" + folder + "' is not writable";
+    const std::string refusal = AccessProblem(folder, W_OK | X_OK);
+    if (!refusal.empty()) return "the folder '" + folder + "'" + refusal;
+    // ENOENT is the usual state of a new output. Any other failure, such as a name that is too long
+    // or a link that leads back to itself, would stop the file from being created as well.
+    if (lookup != 0 && lookup != ENOENT) return "'" + Path + "' cannot be created: " + std::strerror(lookup);
     return "";
 }
 
@@ -80,8 +123,8 @@
         return std::string("the rate ") + text + " is not a positive, finite number of pictures per second";
     }
     if (NameRefused(Path)) return "the name '" + Path + "' is refused: it is only a dot and an extension";
-    const std::string folder = FolderProblem(Path);
-    if (!folder.empty()) return folder;
+    const std::string obstacle = PathProblem(Path);
+    if (!obstacle.empty()) return obstacle;
 
     bool fallback = false;
     const AVOutputFormat *f = ContainerFor(Path, Raw, fallback);
